The single-pair content checks against the SFTP server always put the server on the right of the pair, so a vanished file or a FIFO is not checked when the server is the left side. A file that was cut short on the server after it was listed has no case in this file either. Please cover both. A cut-short file must come out as a failed pair that says its size changed, not as a content difference, and the same session must compare the next pair. The cut-short, vanished and FIFO cases should hold with the server on either side.

The helper `CompareOne` builds a local side called `here` and hands it to `CompareFileContents` as the left side, with the caller's server side always on the right. The vanished file and the FIFO go through this helper, so those two outcomes are pinned for one argument order only. The two positions are separate parameters with separate records, and a slip in how a failure on the left is reported would leave these checks green.

The second gap is a file that shrinks between the scan and the read. The contract of `CompareFileContents` describes it: a file that ends after 2 MiB of a listed 3 MiB is Failed, with a reason about having changed size while it was read. That matters to users because Differ is a statement about contents, whereas Failed says that the pair could not be judged. An SFTP stream is a good place to check it, since its reads probably overlap and some requests may already lie past the early end of the file.

The helper already makes the shrunken file easy to set up. It takes `size` from the local file and puts it into both records. With a local `cut.bin` of 3 MiB and a server `cut.bin` of 2 MiB, both records say 3145728 bytes while the server holds 2097152, which is what a listing taken before the truncation would give. No timing trick or second thread is needed. I choose 1 MiB multiples because the helper's buffers are `kMiB` each, so the server file ends exactly at a block boundary. A comparison that mistook a clean end of file for the end of the pair would then wrongly report Equal.

For the order I give `CompareOne` one more parameter that says where the server stands, with the right as its default. Existing calls keep their meaning and need no change. A second helper for the reversed order would repeat the size and buffer setup, and swapping the arguments inside each test would repeat it even more. I prefer a small enum to a `bool`, because `ServerAt::Left` at a call explains itself where a bare `true` does not. Both records get names first, so the two calls differ only in the order of their arguments.

Take `gone.txt`, whose local content is the 8 bytes "was here". Today the call compares the local record on the left with the server record on the right, and expects Failed with the message that the server's file no longer exists. With the new parameter at `ServerAt::Right` the same call is made. At `ServerAt::Left` the server record comes first, and the expected result and message are identical, because the message names the file and not its position. The pipe likewise has to give Special in both orders, since a FIFO is never opened whichever side holds it.

For `cut.bin` I expect Failed in both orders and look for "changed size while it was read" inside the reason. I search for that phrase instead of comparing the whole text, because the contract quotes only the phrase and the full message may also name the file. I leave `Done` unchecked here, since how much a failed pair adds to the progress is not something the contract states.

Each round then compares `whole.bin`, 3 MiB of the same bytes on both sides, through the same `side` object and expects Equal. This is the check that answers left over from the short file do not leak into the next one. The second round also starts on a session that has already been through one cut file, so the sequence is exercised twice.

Both tests loop over the two positions, and a failure inside a loop would otherwise not say which round it belongs to. A `SCOPED_TRACE` names the server's position in each round. The comment at the top of the file lists what is covered, so it has to mention the cut-short file and the two positions as well. Everything here stays within the test code, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // Content comparison with an SFTP side, against a real sshd on loopback (whose sftp-server
 // hashes nothing, so every file is streamed): whole comparisons with a local and with an FTP
-// side, a stop in a long comparison, a vanished file and a FIFO on the server.
+// side, a stop in a long comparison, and, with the server on either side of the pair, a file
+// cut short since it was listed, a vanished file and a FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,14 +68,20 @@
     const std::string remote = server.Root() + "/site";
     void SetUp() override { server.TrustHost(); }
 
+    // Which side of the pair the server's file is.
+    enum class ServerAt { Left, Right };
+
+    // Both records get the local file's size, as if the server's file had been listed with it.
     TKNContentOutcome CompareOne(TKNContentSide& side, const std::string& localName, const std::string& remoteName,
-                                 TKNContentProgress& progress)
+                                 TKNContentProgress& progress, ServerAt at = ServerAt::Right)
     {
         auto here = MakeSideContentSide(local, local, {});
         TKNContentBuffers buffers(kMiB);
         const int64_t size = static_cast<int64_t>(testutil::ReadFile(local + "/" + localName).size());
-        return CompareFileContents(*here, Rec(local, localName, size), side,
-                                   Rec(server.Location(remote), remoteName, size), buffers, progress);
+        const TKNFileRec localRec = Rec(local, localName, size);
+        const TKNFileRec remoteRec = Rec(server.Location(remote), remoteName, size);
+        if (at == ServerAt::Left) return CompareFileContents(side, remoteRec, *here, localRec, buffers, progress);
+        return CompareFileContents(*here, localRec, side, remoteRec, buffers, progress);
     }
 };
 
@@ -134,6 +141,27 @@
     EXPECT_EQ(progress.Done, 2 * static_cast<int64_t>(big.size()));
 }
 
+// A file that ends before its listed size could not be compared, which is no difference found;
+// the same session compares the next pair.
+TEST_F(ContentSftp, FileCutShortOnTheServerFailsAndTheSessionComparesOn)
+{
+    const std::string big(3 * kMiB, 'c');
+    PutAt(local + "/cut.bin", big, kOld);
+    PutAt(remote + "/cut.bin", big.substr(0, 2 * kMiB), kOld);
+    PutAt(local + "/whole.bin", big, kOld);
+    PutAt(remote + "/whole.bin", big, kOld);
+    auto side = MakeSideContentSide(server.Location(remote), server.Location(remote), {});
+    TKNContentProgress progress;
+
+    for (const ServerAt at : {ServerAt::Right, ServerAt::Left}) {
+        SCOPED_TRACE(at == ServerAt::Left ? "server on the left" : "server on the right");
+        TKNContentOutcome cut = CompareOne(*side, "cut.bin", "cut.bin", progress, at);
+        EXPECT_EQ(cut.Result, TKNContentResult::Failed);
+        EXPECT_NE(cut.Reason.find("changed size while it was read"), std::string::npos) << cut.Reason;
+        EXPECT_EQ(CompareOne(*side, "whole.bin", "whole.bin", progress, at).Result, TKNContentResult::Equal);
+    }
+}
+
 TEST_F(ContentSftp, VanishedAndSpecialFilesOnTheServer)
 {
     PutAt(local + "/gone.txt", "was here", kOld);
@@ -143,8 +171,11 @@
     auto side = MakeSideContentSide(server.Location(remote), server.Location(remote), {});
     TKNContentProgress progress;
 
-    TKNContentOutcome gone = CompareOne(*side, "gone.txt", "gone.txt", progress);
-    EXPECT_EQ(gone.Result, TKNContentResult::Failed);
-    EXPECT_EQ(gone.Reason, "\"" + server.Location(remote) + "/gone.txt\" no longer exists.");
-    EXPECT_EQ(CompareOne(*side, "pipe", "pipe", progress).Result, TKNContentResult::Special);
+    for (const ServerAt at : {ServerAt::Right, ServerAt::Left}) {
+        SCOPED_TRACE(at == ServerAt::Left ? "server on the left" : "server on the right");
+        TKNContentOutcome gone = CompareOne(*side, "gone.txt", "gone.txt", progress, at);
+        EXPECT_EQ(gone.Result, TKNContentResult::Failed);
+        EXPECT_EQ(gone.Reason, "\"" + server.Location(remote) + "/gone.txt\" no longer exists.");
+        EXPECT_EQ(CompareOne(*side, "pipe", "pipe", progress, at).Result, TKNContentResult::Special);
+    }
 }
